align_references can give up on references that hold more than six directions although a motion with the least sum of squares exists. On a tall part with a narrow base, a small contradiction along its height makes the steps overshoot again and again. The result is then `unconverged`, with whichever motion came last, even if an earlier one was better.

Such references should get their least-squares motion and be reported as `contradictory`. If no motion converges, return the one with the least sum of squares that was met. References that converge today must keep their results; `iterations` may exceed 60 for the others.

The loop in `run` is a plain Gauss-Newton iteration. Each pass builds the linear problem, solves it, applies the whole step with `take`, and looks only at `step.size` to decide whether to stop. The sum of squared differences is not consulted anywhere in the loop. If the steps never become small, the loop ends after `most_steps`, which is 60, and `finish` measures whatever pose the last step left behind.

For a 3-2-1 alignment that can be met exactly this works well. The differences go to zero at the solution, so the part that linearisation omits, each difference times its second derivative, goes to zero too. With more than six directions held, the differences that remain need not be zero. The omitted term then stays, and it can outweigh the one that is kept.

A tall, narrow part shows this. Take four points whose arms about the centroid are (±1, 0, ±100), all holding z, and let the measured column be 0.1 shorter than the nominal one. The differences are then -0.05 at the top and +0.05 at the bottom. Assume that further points hold the other freedoms without resisting a tilt about y. The best tilt is 0, with a sum of squares of 4 · 0.0025 = 0.01 for these four points.

For that tilt, each point contributes a lever of 1, hence 1 to the normal matrix. The omitted term contributes the difference times its second derivative, which is 0.05 · 100 = 5 per point. The true curvature is therefore six times what the linear problem assumes, and a whole step is about six times too long. From a tilt of 0.001 radians it lands near -0.005, then near 0.02.

Farther out the levers grow, so the tilt does not run away. By the small-angle formula it ends up alternating between roughly 0.009 and 0.023 radians. The present lines use up their 60 steps and report `unconverged` with a largest difference somewhere between 0.06 and 0.10, when 0.05 was attainable. The starting fit was better than the returned motion, although `AlignmentReport` promises the best one found if `converged` is false.

Halving the steps until the sum falls is the obvious remedy, and align documents doing the same. On its own it isn't enough here. Once steps are very short, the change they make in the sum disappears in its roundings, so the test has to be waived for them. Whole Gauss-Newton steps would then begin to grow again in exactly this example. A permanently shortened step would avoid that, but it would slow down the other freedoms, which need no shortening.

So the curvature itself goes into the step. For a direction d, an arm a and a turn t, the second-order part of the difference is half of (t·a)(t·d) - (a·d)|t|². Multiplied by the difference and added to the turn's block of the normal matrix, this gives the exact second derivatives. `MatrixCholesky` is declared in `matrix.h`, which the file already includes. It reads only the lower triangle, so `curved_step` fills only that.

Away from a minimum the matrix may not be positive definite. `MatrixCholesky` documents that a negative radicand gives a NaN that spreads, and a zero pivot makes the substitutions divide by zero. The size of the step then isn't finite, and `curved_step` falls back to `freedoms.solve()`. That step still points downhill as long as all freedoms are determined, which `walk` has just checked.

In the example the curved step from 0.001 radians leaves a tilt of about 1.7e-6, and the next one leaves less than 1e-14. The step after that is below `last_step`, so the walk converges. `finish` sees a largest difference of 0.05 and more than six directions, and reports `contradictory`, which is what the caller should learn.

I don't want to use the new steps from the beginning. References that converge now should follow the same path to the same digits, and some may converge through a step that briefly raises the sum. The first walk therefore takes the same whole steps as before, with a `part` of 1.0 that multiplies exactly. Only if it ends without convergence does a second walk begin, from the fit and not from where the first one wandered, because the fit is the sensible place near the nominals.

In the second walk `fall` tries the step, then its half, and so on for up to 30 halvings, and goes back to the saved pose after each failure. Steps of at most 1e-7 are taken whole, because roundings hide their effect on the sum and Newton's method is reliable at that distance. Convergence is judged by the solved length, not the halved one. Otherwise a step that had been halved many times could pass for a tiny one.

A saved `Pose` holds only the quaternion, the moved centroid and the sum of squares. The arms follow from the quaternion, so `return_to` rebuilds them by calling `turn_by` with the identity, and the rest of the class can keep working on its current members. `best_` is updated after each step in both walks. `run` returns to it only when neither walk converges, so a converged result is not exchanged for an earlier pose that is lower by a rounding.

An undetermined problem in the first walk is reported as it is today, with the held freedoms and without going through `finish`. In the second walk the fit is already known to be determined, so a singular matrix there means that the points have come to a place from which no full step can be solved. That is probably how six directions that can't be met together end up. The walk just stops, and `finish` reports `unconverged` at the best pose. `iterations` counts both walks, so it can reach 120.

A test should build the short column with enough further directions to determine everything, start it slightly tilted, and expect `converged`, `contradictory`, a largest difference near 0.05 and a tilt near zero. A second one should give six directions that can't be met together and expect `unconverged`, with a `squares_after` no greater than at the fit. The present 3-2-1 cases should pass untouched, with the same `iterations`, because they end in the first walk.

@@ -2,10 +2,12 @@
  * Finds the rigid motion that brings measured reference points to their nominals along the
  * directions they hold. The constructor gathers the measured points, their centroid and their
  * largest distance from it. run seeds a rotation and a moved centroid from an absolute-orientation
- * fit, then repeatedly linearises the differences into Freedoms and applies each solved step until
- * the steps are tiny or stop shrinking. The rotation is a unit quaternion, and the moved points
- * are arms about the moved centroid; take and turn_by keep the two in step. finish measures what
- * remains, chooses the fault and builds the motion.
+ * fit. walk then repeatedly linearises the differences into Freedoms and applies each solved step
+ * until the steps are tiny or stop shrinking. Where whole steps don't converge, a second walk from
+ * the fit adds the curvature of the differences and halves steps that don't lower the sum of
+ * squares. The rotation is a unit quaternion, and the moved points are arms about the moved
+ * centroid; take and turn_by keep the two in step. finish measures what remains, chooses the fault
+ * and builds the motion.
  */
 #include "velm/measure/reference_alignment.h"
 
@@ -30,6 +32,22 @@
 constexpr int most_steps = 60;
 // Six freedoms of a narrow base are worse determined than those of many points.
 constexpr double least_determined = 1e-8;
+
+// Falling steps up to this size are taken whole: roundings hide what they do to the sum.
+constexpr double sure_step = 1e-7;
+constexpr int most_halvings = 30;
+
+enum class Pace {
+    whole,  // linear steps as they are solved
+    falling // curved steps, halved until the sum of squares falls
+};
+
+// What it takes to come back to a place; the arms follow from the turn.
+struct Pose {
+    ERQuaternion turn;
+    ERPoint3D middle;
+    double squares = 0.0;
+};
 
 class References {
 public:
@@ -47,38 +65,114 @@
 
     ReferenceAlignment run() {
         start();
+        const Pose first = pose();
+        best_ = first;
+        walk(Pace::whole);
+        if (found_.fault == ReferenceFault::undetermined) return found_;
+        // Whole steps can overshoot for ever where the differences that remain are large for the
+        // leverage of the points.
+        if (!found_.converged) {
+            return_to(first);
+            walk(Pace::falling);
+        }
+        if (!found_.converged) return_to(best_);
+        return finish();
+    }
+
+private:
+    // At most most_steps steps from the present pose; found_.iterations counts those of all walks.
+    void walk(Pace pace) {
         Step step;
-        for (found_.iterations = 0; found_.iterations < most_steps; ++found_.iterations) {
+        for (int n = 0; n < most_steps; ++n, ++found_.iterations) {
             Freedoms freedoms = linear_problem();
             // When some freedom is held by no direction, nothing is solved: the result records
             // those freedoms, taken about the moved centroid, and reports undetermined.
             if (!freedoms.all_determined()) {
+                // The fit was determined if falling steps are taken at all: they only stop here.
+                if (pace == Pace::falling) return;
                 found_.held = freedoms.held(middle_);
                 found_.fault = ReferenceFault::undetermined;
-                return found_;
+                return;
             }
             // Kept for comparison: a step at least half as long as the one before means the steps
             // have stopped shrinking.
             const double before = step.size;
-            step = freedoms.solve();
+            step = pace == Pace::whole ? freedoms.solve() : curved_step(freedoms);
             found_.last_step = step.size;
-            take(step);
+            if (pace == Pace::whole)
+                take(step, 1.0);
+            else if (!fall(step))
+                return;
+            const Pose here = pose();
+            if (here.squares < best_.squares) best_ = here;
             // Roundings stop the steps from getting shorter.
-            const bool is_settled =
-                found_.iterations > 3 && step.size >= 0.5 * before && step.size <= 1e-12;
+            const bool is_settled = n > 3 && step.size >= 0.5 * before && step.size <= 1e-12;
             // Stops when a step is below last_step, or, from the fifth step on, when it is at most
             // 1e-12 and no shorter than half the one before; e.g. 8e-13 after 1e-12 counts as
             // settled.
             if (step.size <= last_step || is_settled) {
                 found_.converged = true;
-                break;
-            }
-        }
-        // Also reached when most_steps pass without converging; finish then reports unconverged.
-        return finish();
-    }
-
-private:
+                return;
+            }
+        }
+    }
+
+    // Newton's step for the sum of squares, with the second derivatives of the differences that
+    // the linear problem omits; the linear step where the sum isn't convex.
+    Step curved_step(const Freedoms& freedoms) const {
+        Step step;
+        const auto unknown = [&step](int i) -> double& {
+            return i < 3 ? step.turn[i] : step.shift[i - 3];
+        };
+        ERMatrix<double> second(6, 6); // only the lower triangle; the turn, then the shift
+        for (std::size_t n = 0; n < references_.size(); ++n)
+            for (const ERVector3D& direction : references_[n].held) {
+                const ERVector3D& arm = arms_[n];
+                const ERVector3D lever = arm ^ direction;
+                const double along = arm * direction;
+                const double here = off(n, direction);
+                const auto slope = [&](int i) { return i < 3 ? lever[i] : direction[i - 3]; };
+                for (int i = 0; i < 6; ++i) {
+                    unknown(i) -= here * slope(i);
+                    for (int j = 0; j <= i; ++j)
+                        second(i, j) += slope(i) * slope(j);
+                }
+                // A turn t changes the difference by ((t arm)(t direction) - along t^2) / 2 more.
+                for (int i = 0; i < 3; ++i) {
+                    for (int j = 0; j <= i; ++j)
+                        second(i, j) += 0.5 * here * (arm[i] * direction[j] + direction[i] * arm[j]);
+                    second(i, i) -= here * along;
+                }
+            }
+        const ERMatrix<double> lower = MatrixCholesky(second);
+        for (int i = 0; i < 6; ++i) {
+            for (int j = 0; j < i; ++j)
+                unknown(i) -= lower(i, j) * unknown(j);
+            unknown(i) /= lower(i, i);
+        }
+        for (int i = 5; i >= 0; --i) {
+            for (int j = i + 1; j < 6; ++j)
+                unknown(i) -= lower(j, i) * unknown(j);
+            unknown(i) /= lower(i, i);
+        }
+        step.size = std::hypot(step.turn.norme(), step.shift.norme() / extent_);
+        // A matrix that isn't positive definite has no factor and leaves NaNs or infinities.
+        return std::isfinite(step.size) ? step : freedoms.solve();
+    }
+
+    // Takes the step or the first of its halves, quarters and so on that lowers the sum of squares;
+    // false, at the old pose, if none does.
+    bool fall(const Step& step) {
+        const Pose before = pose();
+        double part = 1.0;
+        for (int halvings = 0; halvings <= most_halvings; ++halvings, part *= 0.5) {
+            take(step, part);
+            if (step.size <= sure_step || squares() < before.squares) return true;
+            return_to(before);
+        }
+        return false;
+    }
+
     // All points with their nominal ones, as far as these determine the motion.
     void start() {
         // The first fit places each measured ball centre at its nominal moved out by the radius
@@ -109,6 +203,17 @@
         return direction * ERVector3D(reference.nominal, touched);
     }
 
+    // The sum over all held directions at the present pose.
+    double squares() const {
+        double sum = 0.0;
+        for (std::size_t n = 0; n < references_.size(); ++n)
+            for (const ERVector3D& direction : references_[n].held) {
+                const double here = off(n, direction);
+                sum += here * here;
+            }
+        return sum;
+    }
+
     Freedoms linear_problem() const {
         Freedoms freedoms(extent_, {});
         for (std::size_t n = 0; n < references_.size(); ++n)
@@ -128,21 +233,29 @@
             arms_.push_back(turn_ * ERVector3D(centroid_, p));
     }
 
-    void take(const Step& step) {
+    Pose pose() const { return {turn_, middle_, squares()}; }
+
+    void return_to(const Pose& pose) {
+        turn_ = pose.turn;
+        middle_ = pose.middle;
+        turn_by(ERQuaternion()); // the identity: rebuilds the arms
+    }
+
+    void take(const Step& step, double part) {
         // The step's turn is a rotation vector whose length is the angle; a zero turn leaves the
         // quaternion and the arms as they are.
-        const double angle = step.turn.norme();
+        const double angle = part * step.turn.norme();
         if (angle > 0.0) turn_by(ERQuaternion(step.turn, angle));
-        middle_ += step.shift;
+        middle_ += part * step.shift;
     }
 
     ReferenceAlignment finish() {
+        found_.squares_after = squares();
         std::size_t count = 0;
         for (std::size_t n = 0; n < references_.size(); ++n)
             for (const ERVector3D& direction : references_[n].held) {
                 ++count;
                 const double here = off(n, direction);
-                found_.squares_after += here * here;
                 // Keeps the largest difference by magnitude and its point; on a tie the earlier
                 // point stays.
                 if (std::fabs(here) <= found_.largest_off) continue;
@@ -167,6 +280,7 @@
     std::vector<ERVector3D> arms_; // of the moved points about the moved centroid
     ERPoint3D centroid_, middle_;  // the middle is the moved centroid
     ERQuaternion turn_;
+    Pose best_; // the one with the least sum of squares so far
     double extent_ = 0.0;
     ReferenceAlignment found_;
 };
